What a reply time-out does to a run is hard to follow and easy to get wrong. The retry limit is a bare number in the timer handling, while the operator is shown a separately defined limit, so changing one would leave the operator reading a figure the run does not obey. Which situation takes precedence at a time-out, and whether replies are checked at all, is also spelled out inline between other actions. Please rework this so that each of these rules is stated once and the limit shown is the limit applied. Runs must behave exactly as they do now.

I start with what a reply time-out does today. When `onTimer` gets `ReplyTimerId`, it stops the reply timer and then goes through four `if` blocks and a tail. An active quiet wait ends the run with `NeverQuietText`, and a due batch restarts the timer. With `ignoreErrors == 1` the next line goes out, and with `commRetries > 6` the run ends. Otherwise the retry is counted and the packet goes out again.

The weakest point is the `6`. Nothing beside it says that it means eight sends in total, and nothing ties it to `SendsBeforeGivingUp`, which is 8. That constant is what `noteResendAfterSilence` copies into `radioWait_.sendLimit`, so it is the limit the operator view receives. The two agree today only because somebody worked out that more than six retries means seven retries plus the first send.

The danger appears as soon as the limit is tuned. If a maintainer lowers `SendsBeforeGivingUp` to 5, the operator view is told that the run gives up after five sends, but the timer branch still compares with 6 and sends the packet eight times. The display then goes on to count a sixth send out of five. Nothing fails to compile, and nothing near the constant hints at the second copy.

The related count has the same problem on a smaller scale. `run_.commRetries + 1` is written out once for the `NoAnswerText` line and again for `radioWait_.send`, and the `> 6` comparison is the same count in disguise. I want a single `sendNumber` that turns retries into sends, and I want the limit check, the trace text and the operator view all to use it.

The second weakness is that the order of the checks carries meaning, yet it is only implied by a run of early returns mixed with side effects. The quiet wait has to be looked at first, because the timer then limits the wait for quiet and not a wait for an answer. The batch flag has to come before the retry count, because nothing was awaited and a retry must not be counted. Unchecked replies have to come before the limit, because such a run never gives up for lack of an answer.

I therefore separate the decision from the action. `stepAfterTimeOut` takes the run record and the two waiting flags and returns a `TimeOutStep`, and the timer branch switches on that value and carries it out. The function has no side effects, so its precedence can be read in a few lines. The switch has no `default`, so a compiler with the usual enum warning points out a step that somebody adds later and forgets to handle.

The third repeated rule is whether replies are checked. It appears as `ignoreErrors != 1` in the pump, as `== 1` in the timer branch and as `== 1` again in `showEndNotice`. The value is not a plain boolean: a value other than 0 or 1 can come from update.ini, is kept as it is, and still means that replies are checked. A reader who simplifies one of these tests to a truth test would change the behaviour for a value such as 2. One predicate, `repliesUnchecked`, with that remark beside it, removes the temptation.

While I am at the pump, I also give its three-part condition a name, `identityAwaited`. It holds while replies are checked, the start command has not gone out and no repeat is pending. The last part matters for time-outs, because the `SendAgain` step sets `resendPending` before it calls `sendNextLine`, and that is what lets the repeat pass this gate. The explanatory comment inside the pump stays true and stays where it is.

Simply replacing the `6` with `SendsBeforeGivingUp - 2` would be shorter. It would tie the two numbers together, but it would leave the reader to work out the offset and would leave the precedence as implicit as before. Making the helpers private members of `FlashEngine` would mean changing the class declaration for something that needs only a `FlashRun` and two flags. Functions local to this file are enough, and no caller has to know about them.

I check the limit with values. With `ignoreErrors` 0 and `commRetries` 6, the present test `6 > 6` is false, so the count becomes 7 and send 8 goes out. The new test compares `sendNumber`, which is 7, with 8, so the step is `SendAgain` and the same eighth send follows. At the next time-out `commRetries` is 7: today `7 > 6` ends the run, and in the new form 8 is not below 8, so the step is `GiveUp` and the run ends at the same moment.

The other paths hold up as well. With `ignoreErrors` 1 and `commRetries` 7, both forms send the next line and end nothing. With `ignoreErrors` 2 both forms count retries, since only 1 switches checking off. With a batch due and `commRetries` 7, both forms just restart the reply timer, because the flag is looked at before the retries.

Some ordering must not move. The reply timer is stopped before the decision is made, exactly as now, so a step that starts it again is not undone. In the `SendAgain` step the retry is counted before `noteResendAfterSilence` runs, so `sendNumber` there gives the send that is about to go out, which is the figure the trace and the operator view expect. The text for the never-ending answers is formed before `endRunWithCommFailure` gets it, so it does not matter if ending the run clears the quiet wait.

The opening comment of the file speaks of "the two timers with their retry limits". The timer function handles a quiet timer, a batch timer, the reply timer, a radio wait timer and a version timer, so that count is already wrong. I reword it to name the timers in general and to mention what a reply time-out comes to, since that is now a distinct piece of this file.

Since nothing visible should change, the existing tests have to pass untouched. A useful additional test lets a checked run time out repeatedly and asserts that the packet went out exactly `SendsBeforeGivingUp` times before the communication failure, using the constant and not a literal 8. It can also assert that the last `RadioWait` with `waiting` true has `send` equal to `sendLimit`. A second test with `ignoreErrors` 2 should show that such a run still gives up. These go through `onTimer`, because the helpers stay local to the file.

@@ -1,5 +1,5 @@
-// Moving a run forward and ending it: the pump, the two timers with their
-// retry limits, the summary, closing the run and the result notice.
+// Moving a run forward and ending it: the pump, the run's timers, what a
+// reply time-out comes to, the summary, closing the run and the result notice.
 
 #include "flashrun/FlashEngine.h"
 #include "flashrun/RunTexts.h"
@@ -8,6 +8,46 @@
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+// The radio's replies are not checked in this run. Only 1 says so: any
+// other value (0, or one kept as it is from update.ini) checks them.
+bool repliesUnchecked(const FlashRun& run) { return run.ignoreErrors == 1; }
+
+// The file's lines wait until the radio is identified and its start command
+// went out. A pending repeat does not wait: it asks the radio again.
+bool identityAwaited(const FlashRun& run)
+{
+    return !repliesUnchecked(run) && !run.startCommandSent && run.resendPending == 0;
+}
+
+// Which send of its packet the run is at: 1 for the first, and one more for
+// each retry counted. The limit, the trace and the operator view all go by it.
+int sendNumber(const FlashRun& run) { return run.commRetries + 1; }
+
+// What a reply time-out comes to.
+enum class TimeOutStep {
+    EndNeverQuiet,  // the answers to the packet before never stopped coming: the run ends
+    WaitOn,         // the pump is reading on and nothing was awaited: the timer starts again
+    NextLine,       // replies are not checked: the run goes on without one
+    GiveUp,         // the packet had all its sends: the run ends
+    SendAgain,      // the packet goes out once more
+};
+
+// The order of the questions is the rule: a run that waits for quiet or is
+// between two batches awaits no answer, so no retry is counted for it; and a
+// run whose replies are not checked never gives up for want of one.
+TimeOutStep stepAfterTimeOut(const FlashRun& run, bool quietWaitActive, bool batchDue)
+{
+    if (quietWaitActive) return TimeOutStep::EndNeverQuiet;
+    if (batchDue) return TimeOutStep::WaitOn;
+    if (repliesUnchecked(run)) return TimeOutStep::NextLine;
+    if (sendNumber(run) < SendsBeforeGivingUp) return TimeOutStep::SendAgain;
+    return TimeOutStep::GiveUp;
+}
+
+}  // namespace
 
 LineResult FlashEngine::pumpNextLine()
 {
@@ -15,7 +55,7 @@
     // The run goes on from its own timer: after the quiet wait, or with the
     // next batch of lines. An answer or time-out meanwhile moves nothing.
     if (quietWait_.active || nextBatchDue_) return LineResult::Sent;
-    if (run_.ignoreErrors != 1 && !run_.startCommandSent && run_.resendPending == 0) {
+    if (identityAwaited(run_)) {
         // A reply that moves the run on ("READY" left over on the line, say)
         // before the radio is identified must not send it the file: the
         // model check has not been made yet. The run goes on waiting for the
@@ -93,30 +133,29 @@
     }
     if (timerId == ReplyTimerId) {
         stopReplyTimer();
-        if (quietWait_.active) {
-            // Answers to the packet before never stopped coming.
-            endRunWithCommFailure(
-                formatText(texts::NeverQuietText, static_cast<int>(clock_.utcMillis() - quietWait_.startedMs))
-                    .c_str());
-            return;
+        switch (stepAfterTimeOut(run_, quietWait_.active, nextBatchDue_)) {
+        case TimeOutStep::EndNeverQuiet: {
+            const int waitedMs = static_cast<int>(clock_.utcMillis() - quietWait_.startedMs);
+            endRunWithCommFailure(formatText(texts::NeverQuietText, waitedMs).c_str());
+            break;
         }
-        if (nextBatchDue_) {
-            // Reading on: nothing was awaited.
+        case TimeOutStep::WaitOn:
             startReplyTimer();
-            return;
+            break;
+        case TimeOutStep::NextLine:
+            window_.sendNextLine();
+            break;
+        case TimeOutStep::GiveUp:
+            endRunWithCommFailure();
+            break;
+        case TimeOutStep::SendAgain:
+            // Counted first: the note tells of the send about to go out.
+            run_.commRetries += 1;
+            run_.resendPending = 1;
+            noteResendAfterSilence();
+            window_.sendNextLine();
+            break;
         }
-        if (run_.ignoreErrors == 1) {
-            window_.sendNextLine();
-            return;
-        }
-        if (run_.commRetries > 6) {
-            endRunWithCommFailure();
-            return;
-        }
-        run_.commRetries += 1;
-        run_.resendPending = 1;
-        noteResendAfterSilence();
-        window_.sendNextLine();
         return;
     }
     if (timerId == RadioWaitTimerId) {
@@ -141,7 +180,7 @@
 void FlashEngine::noteResendAfterSilence()
 {
     traceAndLog(texts::NoAnswerSource,
-                formatText(texts::NoAnswerText, replyTimerPeriodMs_, run_.commRetries + 1).c_str());
+                formatText(texts::NoAnswerText, replyTimerPeriodMs_, sendNumber(run_)).c_str());
     const std::int64_t now = clock_.utcMillis();
     // The first time-out of a packet starts the wait at the packet's first
     // send; later ones (also after a late answer that ended the wait) go on
@@ -149,7 +188,7 @@
     if (run_.commRetries == 1) radioWaitSinceMs_ = now - replyTimerPeriodMs_;
     const bool began = !radioWait_.waiting;
     radioWait_.waiting = true;
-    radioWait_.send = run_.commRetries + 1;
+    radioWait_.send = sendNumber(run_);
     radioWait_.sendLimit = SendsBeforeGivingUp;
     tellRadioWait();
     if (began) window_.startTimer(RadioWaitTimerId, RadioWaitTickMs);
@@ -224,7 +263,7 @@
 
 void FlashEngine::showEndNotice(bool failed)
 {
-    if (run_.ignoreErrors == 1)
+    if (repliesUnchecked(run_))
         endWith(RunOutcome::Unchecked);
     else
         endWith(failed ? RunOutcome::CountedErrors : RunOutcome::Succeeded);
